The history sample only ever writes lesson, practice and game runs, although the history also knows weak-keys and own-text runs. A sampled database therefore has nothing to show for those two modes, and no run in it carries a text set name.

Once the learner has made a start, the sample should include both. Weak-keys runs should lean on awkward keys and go slower for it; own-text runs should name their set and favour its keys. Lessons and games should stay as frequent as now. The tool should also print how many runs of each mode it wrote.

The mode of a sample run comes from one nested conditional on `pick`. Below `0.3 * (1 - progress) + 0.05` the run is a lesson, below 0.88 it is practice, and above that it is a game. `RunMode` has two more values, `WeakKeys` and `OwnText`, and `HistoryRun` has a `setName` that is meant for own-text runs. The sample never produces either mode, so anything that filters or groups by mode comes up empty for both when it is tried on a sampled database.

Adding two more labels to that conditional would be the smallest step, but it would give misleading data. The key figures are spread over `kKeys` by a fixed `share`, so a weak-keys run would type exactly the same mix as ordinary practice. The point of such a run is that a few awkward keys turn up far more often. An own-text run should likewise differ in its keys, and it needs the name of the set it drew from. So the mix of keys has to depend on the run, not just the mode field.

I take the room for the new modes out of practice only. `SampleMode` keeps the lesson bound and the 0.88 bound for games, and it slots own text and then weak keys in just below 0.88, with 0.08 and 0.10 of the runs. Practice still has the largest part at every stage. Where own text first appears, at progress 0.2, practice has 0.70 less the lesson part of 0.29, which is 0.41, and by the end it has 0.65. Someone who looks at lessons or games in the sample sees them about as often as before.

A beginner would not start with drills or with texts of their own, so both modes wait. Weak-keys runs begin at progress 0.15, and own text begins when the first entry of `kTextSets` is made, at 0.2. The other two sets follow at 0.45 and 0.7. An own-text run picks evenly among the sets made so far. That pick needs at least one set, and `SampleMode` ensures it because it tests the same `madeAt` of the first entry before it returns `OwnText`. This relies on the table being in the order the sets are made, so the comment above the table says so.

Two picks at progress 0.5 show the effect. Today the lesson bound is 0.2 there, so picks of 0.75 and 0.8 both give practice. With the new bounds, practice ends at 0.70 and own text at 0.78, so 0.75 becomes an own-text run and 0.8 becomes a weak-keys run. A pick of 0.9 is a game both ways. Below progress 0.15 both new parts are zero, so all the bounds coincide with the present ones.

For the keys, `SampleText` returns a copy of `kKeys` with the shares adjusted, and the loops in `SampleRun` go over that copy instead of the table. Keeping the element type `SampleKey` means the loop body can read `k.share` and the other fields as it does now. A weak-keys run shuffles the keys whose `slowness` or `slips` is at least 1.5 and sets up to five of them to a share of 8. Drawing a few at random, instead of raising all the awkward keys, makes one drill differ from the next, as it would for a learner whose weak spots move. An own-text run triples the share of each key listed for its set.

The speed needs care. `keysTyped` is the learner's speed times the duration, and it takes no account of which keys are typed. That holds while every run has the same mix, but a text full of slow keys typed at the full everyday rate would contradict its own key times. So I scale the rate by the mean slowness of everyday text over the mean slowness of this text. `meanMs` stays derived from the unscaled `speed`, because it is the learner's base time per key, and the same key should not look slower merely because it appeared in a drill.

The ratio is formed before it is multiplied by `speed`. For lesson, practice and game runs the text equals `kKeys`, so both means are the same number and the ratio is exactly 1. Multiplying first and dividing afterwards could leave a rounding error, and the cast to `int` might then drop a key. Done this way, `keysTyped` for the three existing modes follows the same arithmetic as before.

The key `-` makes a good example, with share 1 and slowness 2.2. Take a one-minute run at 175 keys per minute, and the shares as adding up to about 100. Today the key gets about 175 / 100 hits, which rounds to 2. In a drill of `-`, `x`, `z`, `b` and `p` the shares add up to about 136 and the rate falls to roughly 142 keys per minute, so `-` gets about 8 hits. The run is clearly slower than practice and gives the awkward key enough presses to mean something.

The same seed still writes the same runs for the same day, but not the ones it wrote until now. A weak-keys run draws extra numbers for the shuffle and an own-text run draws one for its set, so the sequence shifts from the first such run onward. That is unavoidable if practice runs are to turn into other modes, and sample data should not be pinned to exact values anyway. The level expression treats everything that is not a lesson like practice, so the new modes get levels 1 to 3. Points and outcome are worked out further on, probably with practice as the fallback too, and that is worth confirming.

After writing, the tool prints only the total. With five modes, two of them starting late, a short `--days` value can easily miss one by chance, and the total would not reveal it. I keep the existing line as it is and follow it with one count per mode, named through `RunModeName`, so the names should match those stored in the database. A mode with no runs is listed as 0, which is the very case one wants to notice.

A test should write a long sample with a fixed seed and load it back with the keys. It should find runs of all five modes, a set name on every own-text run and on no other, and no weak-keys run before progress 0.15. It can also compare averages: weak-keys runs should be slower than practice runs from the same stretch of time. Exact counts are best left out, because the standard library's distributions and `std::shuffle` may give different results on different platforms.

@@ -1,9 +1,10 @@
 // vroomtap-history-sample HISTORY_DB [--days N] [--seed N]
 //
 // Writes half a year (or N days) of a learner's runs, up to now, into HISTORY_DB: most
-// days a few runs, comprehensive practice mostly, lessons early on and a game now and
-// then; speed rising and misses falling with practice, and keys that stay slow or
-// missed longer than others. The same seed writes the same runs for the same day.
+// days a few runs, comprehensive practice mostly, lessons early on, a game now and then
+// and, once a start is made, drills of weak keys and texts of the learner's own; speed
+// rising and misses falling with practice, and keys that stay slow or missed longer than
+// others. The same seed writes the same runs for the same day. Prints the runs per mode.
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/typing_figures.h"
@@ -42,13 +46,77 @@
     {'j', 1, 1.4, 1.3},  {'f', 0.5, 1.5, 1.6}, {'-', 1, 2.2, 2.5}, {'x', 0.3, 2.1, 2.4}, {'v', 0.2, 1.8, 2.6},
 };
 
+// A text set of the learner's own.
+struct SampleTextSet {
+  const char* name;
+  std::string_view keys;  // typed more often in it than in everyday text
+  double madeAt;          // the progress at which the learner makes it
+};
+
+// In the order the learner makes them.
+const SampleTextSet kTextSets[] = {
+    {"tongue twisters", "nmgp", 0.2},
+    {"station names", "wbsj", 0.45},
+    {"recipes", "zryt", 0.7},
+};
+
+constexpr double kDrillsFrom = 0.15;     // the progress at which weak-keys runs begin
+constexpr std::size_t kDrilledKeys = 5;  // in one weak-keys run
+constexpr double kDrilledShare = 8;      // of each key drilled
+constexpr double kOwnTextFactor = 3;     // times the everyday share of a set's keys
+
+// Weak keys and own texts take their runs from comprehensive practice, so lessons and
+// games come as often with them as without.
+RunMode SampleMode(double pick, double progress) {
+  const double weakKeys = progress >= kDrillsFrom ? 0.10 : 0.0;
+  const double ownText = progress >= kTextSets[0].madeAt ? 0.08 : 0.0;
+  if (pick < 0.3 * (1 - progress) + 0.05) return RunMode::Lesson;
+  if (pick < 0.88 - weakKeys - ownText) return RunMode::Practice;
+  if (pick < 0.88 - weakKeys) return RunMode::OwnText;
+  return pick < 0.88 ? RunMode::WeakKeys : RunMode::Game;
+}
+
+// The keys with their shares in the text of run, by its mode: everyday text, a few
+// awkward keys drilled, or one of the learner's sets, which is then named in run.
+std::vector<SampleKey> SampleText(std::mt19937& random, double progress, HistoryRun& run) {
+  std::vector<SampleKey> text(std::begin(kKeys), std::end(kKeys));
+  if (run.mode == RunMode::WeakKeys) {
+    std::vector<SampleKey*> awkward;
+    for (SampleKey& k : text) {
+      if (k.slowness >= 1.5 || k.slips >= 1.5) awkward.push_back(&k);
+    }
+    std::shuffle(awkward.begin(), awkward.end(), random);
+    awkward.resize(std::min(awkward.size(), kDrilledKeys));
+    for (SampleKey* k : awkward) k->share = kDrilledShare;
+  } else if (run.mode == RunMode::OwnText) {
+    const int made = static_cast<int>(std::count_if(std::begin(kTextSets), std::end(kTextSets),
+                                                    [&](const SampleTextSet& s) { return s.madeAt <= progress; }));
+    const SampleTextSet& set = kTextSets[std::uniform_int_distribution<int>(0, made - 1)(random)];
+    run.setName = set.name;
+    for (SampleKey& k : text) {
+      if (set.keys.find(k.key) != std::string_view::npos) k.share *= kOwnTextFactor;
+    }
+  }
+  return text;
+}
+
+// The mean slowness of a key typed in a text of these shares.
+double MeanSlowness(std::span<const SampleKey> text) {
+  double shares = 0;
+  double slowness = 0;
+  for (const SampleKey& k : text) {
+    shares += k.share;
+    slowness += k.share * k.slowness;
+  }
+  return slowness / shares;
+}
+
 HistoryRun SampleRun(std::mt19937& random, sys_seconds finishedAt, double progress) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 1.0);
   HistoryRun run;
   run.finishedAt = finishedAt;
-  const double pick = unit(random);
-  run.mode = pick < 0.3 * (1 - progress) + 0.05 ? RunMode::Lesson : pick < 0.88 ? RunMode::Practice : RunMode::Game;
+  run.mode = SampleMode(unit(random), progress);
   run.level = run.mode == RunMode::Lesson ? 1 + static_cast<int>(unit(random) * 4)
                                           : 1 + static_cast<int>(unit(random) * (1 + 2 * progress + 0.5));
   run.level = std::clamp(run.level, 1, run.mode == RunMode::Lesson ? 4 : 3);
@@ -56,13 +124,16 @@
   const double speed = std::max(60.0, 120 + 110 * progress + 14 * noise(random));
   const double missShare = std::max(0.005, 0.07 - 0.045 * progress + 0.01 * noise(random));
   run.durationMs = static_cast<std::int64_t>(45000 + unit(random) * 75000);
-  const int keysTyped = static_cast<int>(speed * static_cast<double>(run.durationMs) / 60000.0);
+  const std::vector<SampleKey> text = SampleText(random, progress, run);
+  // speed is the learner's in everyday text; a text with more of the slow keys goes slower.
+  const double pace = speed * (MeanSlowness(kKeys) / MeanSlowness(text));
+  const int keysTyped = static_cast<int>(pace * static_cast<double>(run.durationMs) / 60000.0);
 
   // Awkward keys slip far more often than their share, and stay slow.
   double shares = 0;
-  for (const SampleKey& k : kKeys) shares += k.share;
+  for (const SampleKey& k : text) shares += k.share;
   const double meanMs = 60000.0 / speed;
-  for (const SampleKey& k : kKeys) {
+  for (const SampleKey& k : text) {
     KeyFigure figure;
     figure.key = k.key;
     figure.hits = static_cast<int>(std::lround(keysTyped * k.share / shares));
@@ -127,5 +198,11 @@
     return 1;
   }
   std::printf("%zu runs written to %s\n", runs.size(), argv[1]);
+  for (const RunMode mode :
+       {RunMode::Lesson, RunMode::Practice, RunMode::Game, RunMode::WeakKeys, RunMode::OwnText}) {
+    const auto count =
+        std::count_if(runs.begin(), runs.end(), [mode](const HistoryRun& run) { return run.mode == mode; });
+    std::printf("  %s: %d\n", vroomtap::RunModeName(mode), static_cast<int>(count));
+  }
   return 0;
 }
